The list benchmark times GetFileList only on a listing that keeps nine files in ten, so the time goes mostly into the files that are listed. The cost of passing over files with another extension hardly shows. Please also compare the library with the plain loop on the same directory when one file in ten matches, and report that as an additional pair line after the present one.

The directory holds kFiles, that is 50000, files, and one in kOtherEvery, that is 10, has the other extension and is not listed. kListed is therefore 45000, and the single pair that main prints covers a listing that keeps 90 percent of the entries. Each listed file needs its stat values and a record, so the 5000 files that are passed over contribute little to either median.

This leaves a blind spot in what the pair can detect. Suppose GetFileList examined every file before comparing its extension, while the plain loop examined matching files only. The library would then make 50000 stat calls against 45000, a ratio of about 1.11, which stays under the allowed 1.3 if stat dominates the time. With the rare extension the same mistake means 50000 calls against 5000, a factor of ten, and the pair would probably fail clearly. Listing few files out of many is also a natural use of a pattern, so the case deserves its own number.

The directory already contains what is needed, because the rare files end in txt. I add listLibrarySparse, which asks GetFileList for *.txt, and listReaddirStatSparse, which passes "txt" to listPlain. I considered a second directory with another mix, but that means creating and removing another large set of files for no gain. Changing kOtherEvery instead would alter the meaning of the present pair, and its figures could no longer be compared with earlier ones. Separate benchmark functions also suit MedianReporter, which stores medians by function name and looks them up by that name in printPair.

The expected count becomes a constant, kSparseListed, equal to kFiles / kOtherEvery, so 5000. kListed is now derived from it and still comes to 45000. The comment on kOtherEvery says that the other extension is not listed, which stops being true, so I reword it. Both new functions check their count as a safeguard: if GetFileList returned 4999 records for *.txt, the benchmark would be skipped with "wrong result", and its pair line would read missing instead of giving a misleading time. The plain loop frees its names and records inside the timed part, just as the library's list is destroyed there, so both sides pay for their cleanup.

The new benchmarks use the same repetitions, real time and milliseconds as listReaddirStat. Standard output gains one line, GetFileList_sparse, after the GetFileList line, whose name and target stay as they are. The name has no space, in case a reader of the table splits on blanks. A full run takes longer because two more functions are repeated. I give the new pair the same target of 1.3, since both sides again do the same job, but whether the library meets it still has to be checked by running the program. That run should also confirm that neither sparse benchmark is skipped and that both pair lines carry numbers.

@@ -19,9 +19,11 @@
 namespace {
 
 constexpr unsigned kFiles = 50000;
-// One file in this many has the other extension and is not listed.
+// One file in this many has the other extension: the first pair passes over
+// these files, the sparse pair lists them alone.
 constexpr unsigned kOtherEvery = 10;
-constexpr unsigned kListed = kFiles - kFiles / kOtherEvery;
+constexpr unsigned kSparseListed = kFiles / kOtherEvery;
+constexpr unsigned kListed = kFiles - kSparseListed;
 constexpr unsigned long long kSeed = 424242;
 
 std::string g_dir;
@@ -119,6 +121,36 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The sparse pair: few files match, so passing over the others weighs most.
+void listLibrarySparse(benchmark::State& state) {
+    for (auto _ : state) {
+        std::list<zkFileInfo> files;
+        if (zkFileManager::GetFileList(g_dir.c_str(), "*.txt", files, 0) != 0 || files.size() != kSparseListed)
+            state.SkipWithError("wrong result");
+    }
+}
+
+void listReaddirStatSparse(benchmark::State& state) {
+    for (auto _ : state) {
+        Record* records = nullptr;
+        size_t count = listPlain(g_dir.c_str(), "txt", &records);
+        for (size_t i = 0; i < count; ++i) std::free(records[i].name);
+        std::free(records);
+        if (count != kSparseListed) state.SkipWithError("wrong result");
+    }
+}
+
+BENCHMARK(listLibrarySparse)
+    ->Repetitions(zkbench::kRepetitions)
+    ->ReportAggregatesOnly()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(listReaddirStatSparse)
+    ->Repetitions(zkbench::kRepetitions)
+    ->ReportAggregatesOnly()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +166,7 @@
     zkbench::runInterleaved(argc, argv, reporter);
     removeDirectory();
     zkbench::printPair(reporter, "GetFileList", "listLibrary", "listReaddirStat", "ms", 1.3);
+    zkbench::printPair(reporter, "GetFileList_sparse", "listLibrarySparse", "listReaddirStatSparse", "ms", 1.3);
     benchmark::Shutdown();
     return 0;
 }
